When an album row shows its cover, the cover's file in the artwork cache is marked as recently used, so the cache cleaning keeps it. Covers loaded for song rows get no such mark, so they can be cleaned away while still in use and must then be exported again. Song covers should be kept the same way. For either kind of row, a file dated within the last hour should keep its date.

The step that keeps a cover young sits in the album road only. After checking that the row is alive and the file exists, it opens `cover.path`, sets the modification time to the current time and then awaits `ShowCover`. `ShowCover` itself checks that the file exists, takes the icon size and finds or reads the picture, but it never touches the file's date. A song row probably reaches the screen through the same `ShowCover`, with `round` usually true, so its cover keeps the date of its export however often it is shown. The comment in the album road says that the cache cleaning goes by this date, so a song cover in daily use looks as old as one that nobody has seen since it was exported.

I could copy the four lines into the song road, but then two copies would have to stay in step. `ShowCover` is the better place, because it already holds a `QFileInfo` for the path and has just established that the file exists. The marking moves into a small helper, `KeepCoverYoung`, called there, and the album road loses its own copy. The album road has already passed its checks when it awaits `ShowCover`, so its covers are still marked under the same conditions, apart from the one-hour rule.

That rule matters because song rows often share a cover. Without it, twelve songs of one album would open the same file and set its time twelve times while the list fills. With `kCoverYoungSeconds` at 3600, the first row renews an old date and the other rows find an age of a few seconds and return. The cost is that a date can lag behind the last showing by up to an hour. That is harmless if the cleaning counts in days, which I still have to check.

Take a cover dated twenty days ago. On an album row it is given the current time today, and that stays so. On a song row it stays twenty days old today, and with the change it is given the current time. A cover dated ten minutes ago is rewritten on an album row today, and will be left alone. A date in the future gives a negative `secsTo`, so I test for `age >= 0` as well. Such a file is still set to the current time, as the album road does now, instead of passing for young.

The picture sharing is not disturbed, since its key consists of path, size, rounding and icon size, and none of these depends on the date. The marking comes before the lookup of a shared picture, so a cover that is already held in memory renews its file too. A test should age a cached file, load a song row and expect a current date, then do the same for an album row. It should also check that a date a few minutes old stays as it is and that a future date is brought back to the present.

@@ -91,11 +91,26 @@
   co_return CoverFileAnswer{path, exported.answered};
 }
 
+// A cover file dated within this many seconds is young enough: the songs of an album share one
+// file, and a screenful of them need not write its date once per row.
+constexpr qint64 kCoverYoungSeconds = 3600;
+
+// A cover in use stays young, so the cache cleaning keeps it: its file is dated now, unless it was
+// dated a short while ago. A date in the future is put right too.
+void KeepCoverYoung(const QFileInfo& cover) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 age = cover.lastModified().secsTo(now);
+  if (age >= 0 && age < kCoverYoungSeconds) return;
+  QFile file(cover.filePath());
+  if (file.open(QIODevice::ReadOnly)) file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 // Puts the cover file's picture on the row: the picture another row of the same cover shows, or
-// read from the file (on a worker) when none does.
+// read from the file (on a worker) when none does. Either way the file counts as in use.
 QCoro::Task<> ShowCover(RowWatch watch, QString path, bool round) {
   const QFileInfo file(path);
   if (!file.exists()) co_return;
+  KeepCoverYoung(file);
   const int iconWH = watch.list->IconSize();
   const BrowserCoverPictures::Key key{path, file.size(), round, iconWH};
   PicturePtr picture = BrowserCoverPictures::Find(key);
@@ -175,10 +190,6 @@
   const CoverFileAnswer cover = co_await CoverFile(artist + title, trackID);
   if (!cover.answered) co_return false;
   if (cover.path.isEmpty() || !watch.Alive() || !QFile::exists(cover.path)) co_return true;
-  // A cover in use stays young, so the cache cleaning keeps it.
-  QFile file(cover.path);
-  if (file.open(QIODevice::ReadOnly)) file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-  file.close();
   co_await ShowCover(watch, cover.path, false);
   co_return true;
 }
